In a scrolling menu the cursor gets stuck when the line at the edge of the visible window is a separator or a disabled line. The entries hidden beyond it cannot be reached with the up and down keys. A cursor step should carry the window past such lines to the next entry that can take the cursor. If there is none in that direction, cursor and window should stay where they are.

Both `stepDown` and `stepUp` look at the scroll mark only after `isSelectable(index)` has succeeded. `isSelectable` requires `isVisible()` and rejects titles, separators and disabled lines. When the line marked `HIDDEN_BELOW` is a separator, the loop therefore passes over it without scrolling. The lines after it are still hidden, so they fail `isSelectable` as well, and the loop runs to the end of `items`. There `hiddenItemCount != 0` makes it return `from`. `stepUp` has the same fault with `HIDDEN_ABOVE`.

Take a menu of 12 lines with index 0 as the title, three hidden lines, and lines 1 to 8 in the window. Line 8 is a separator marked `HIDDEN_BELOW`, the cursor is on 7, and 9 is an ordinary entry. Today `stepDown(7)` tries 8, 9, 10 and 11, finds none selectable and returns 7, and every further key press does the same. If the mark is checked first, reaching 8 scrolls once, so 9 becomes visible and should take over the mark. The loop moves to 9, scrolls once more because of that mark, and returns 9. That second scroll is the one an ordinary entry at the window's edge already triggers today.

The mark check therefore has to come before the selectability check, for any line the step reaches. On its own that would cause a new problem. If lines 8 to 11 are all disabled, the step would scroll three times and still return 7, and in a small window the cursor line could itself be pushed out of view. So I count the scrolls and, where the function gives up with `return from`, call the opposite scroll as many times. A single `scrollUp(false)` should exactly reverse a single `scrollDown(false)`, marks included, because the two functions are built as mirror images. A test should still confirm it.

The alternative is to look ahead for a usable line before scrolling. However, `isSelectable` cannot answer that for lines the window hides, because it includes visibility. I would need a second version of the rule without that condition, and the two could drift apart. Scrolling first lets `isSelectable` stay the one judge. The restoring loop needs to stand only in the `hiddenItemCount != 0` branch. A scrolling menu always reaches that branch within `count` tries, since its index never wraps, and the final `return from` is left to menus without hidden lines, which should carry no scroll marks.

Tests should cover a separator and a disabled line at the lower edge of the window, and the same at the upper edge. They should also cover two unselectable lines in a row, where the window has to move past both. One more case needs only unselectable lines beyond the edge: `getActiveItem()` and the visibility and scroll mark of each line must be the same before and after the step. Menus that do not scroll should keep wrapping as they do now, because `index = 0` and `index = count - 1` are untouched.

@@ -351,22 +351,29 @@
 {
     const std::size_t count = items.size();
     std::size_t index = from;
+    int scrolled = 0;
     for (std::size_t tries = 0; tries < count; ++tries) {
         if (index + 1 >= count) {
-            // A scrolling menu does not wrap: its window would have to jump.
-            if (hiddenItemCount != 0)
+            // A scrolling menu does not wrap: its window would have to jump. No line below takes
+            // the cursor, so the window returns to where the step began.
+            if (hiddenItemCount != 0) {
+                for (; scrolled > 0; --scrolled)
+                    scrollUp(false);
                 return from;
+            }
             index = 0;
         } else {
             ++index;
         }
-        if (isSelectable(index)) {
-            // The cursor has reached the last line of the window, so the window moves on before
-            // the next step needs the line below it.
-            if (items[index]->getScrollMark() == AtomCustomMenuItem::HIDDEN_BELOW)
-                scrollDown(false);
+        // The step has reached the last line of the window, so the window moves on before the line
+        // below is needed. A separator or disabled line counts too; otherwise the lines behind it
+        // would stay hidden and out of reach.
+        if (items[index]->getScrollMark() == AtomCustomMenuItem::HIDDEN_BELOW) {
+            scrollDown(false);
+            ++scrolled;
+        }
+        if (isSelectable(index))
             return unsigned(index);
-        }
     }
     return from;
 }
@@ -375,19 +382,25 @@
 {
     const std::size_t count = items.size();
     std::size_t index = from;
+    int scrolled = 0;
     for (std::size_t tries = 0; tries < count; ++tries) {
         if (index >= 2) {
             --index;
         } else {
-            if (hiddenItemCount != 0)
+            if (hiddenItemCount != 0) {
+                for (; scrolled > 0; --scrolled)
+                    scrollDown(false);
                 return from;
+            }
             index = count - 1;
         }
-        if (isSelectable(index)) {
-            if (items[index]->getScrollMark() == AtomCustomMenuItem::HIDDEN_ABOVE)
-                scrollUp(false);
+        // As in stepDown, an unselectable line at the window's edge moves the window too.
+        if (items[index]->getScrollMark() == AtomCustomMenuItem::HIDDEN_ABOVE) {
+            scrollUp(false);
+            ++scrolled;
+        }
+        if (isSelectable(index))
             return unsigned(index);
-        }
     }
     return from;
 }
